The database login tests check a lookup's outcome and credentials, but little of what else it reports. No test checks the exposed flag or the problem text of a refused file, or which file a lookup that finds nothing names. Also untested are an exposed file next to a login in the environment, a refused second write that changes the password, and a login found in the file reaching the session's connection options. Please cover these cases, along with more file modes that let others in, so that a regression in start-up login fails here first.

A lookup returns more than an outcome and a login. DbLoginLookup also carries source, file, problem and exposed, and these fields let a caller tell the operator what happened and what to do. The present tests say little about them. The Missing case compares only outcome, and the refusal loop looks at outcome, the empty password and the two texts built from the lookup.

The exposed flag is the clearest gap. In the refusal loop, c.exposed is compared only with whether the texts contain "chmod 600 " followed by the path. If the lookup left r.exposed false for a file with mode 0644 while the texts took their hint from somewhere else, every check in that loop would still pass. A caller that branches on the flag would then be wrong, so I want r.exposed compared with c.exposed directly.

The same loop is the right place for two more fields. A refused lookup should name the file it refused, and its problem should not be empty, because the header promises that problem says why. I check only that problem has some text, not its wording. The wording is meant for people and may change without anything breaking.

I also want the loop to show that looking has no side effect on the file. The texts tell the operator to run chmod, so the lookup itself should leave the mode and the bytes alone. After each refusal I compare both with what the case wrote. For the 0640 case that means the mode is still 0640 and the content is still "KV_FIRM\nsecret\n".

The table of modes covers group read, others read, both together, and group write. It has no case where others may write but not read, and none that combines read and write for group or for everyone. I add 0602, 0660 and 0666. The comment above the table already says that any permission bit for group or others counts as exposed, so the expected value is true for all three. I place them before the two cases with a broken file, which keeps the remark about the last two cases correct.

To see what the table gains, take mode 0602 with the bytes "KV_FIRM\nsecret\n". Under the present table that mode is never tried, so a check that tested only for read bits plus group write would go unnoticed. With the new case the outcome has to be Refused, exposed has to be true, and both texts have to carry the hint. A failure would be traced as "mode 602".

The order of lookups deserves a case with a file that would be refused. An exposed file should not stand in the way of a session that never needs it. I therefore write one file with mode 0644 and ask three times: with an empty server, with both variables set, and with the variables removed. The expected outcomes are NotNeeded, Found with the environment's login, and Refused. That one file shows that the outcome follows from the order of the sources and not from the mere presence of a bad file.

For the environment step I also compare source with "ISC_USER/ISC_PASSWORD", which is the text the header documents for that field. I do not test what happens when only one of the two variables is set. Nothing I can rely on settles that, and a test should not invent a rule.

The same test then follows the advice the refusal gives. After a chmod to 0600, the file that was just refused must be Found, with KV_FIRM and secret as the login and exposed false. This ties the hint to its effect: if the advice did not lead to a usable file, the operator would be sent round in circles.

The test of the written file has a weaker spot. After the second write is refused, only the user is compared with KV_A. Suppose the refused call still changed the password line to "x". The user would remain KV_A and the present check would pass, although the stored password was lost. If I take the bytes before the second write and compare them afterwards, that fails. I compare the mode again too, so the file stays at 0600.

These checks need the mode and the bytes of the login file in more than one test, so I put two small readers in the fixture next to writeFile. The one for the mode returns -1 when stat fails, which no permission value equals, so a missing file fails the comparison by itself. The written-file test then no longer needs its own struct stat. I assert on the mode there, so the test still stops when the file is not there.

The last part is the connections. The present test shows that a login given with a user is taken as it is, even with an empty password. It does not show the opposite, a password without a user. The header says the given login counts when it names a user, so "stray" with no user must yield KV_FIRM and firmpw as a pair, never a mixture. Once the process login is cleared, ENVUSER and envpw should apply again, since both variables are still set at that point.

Finally, I want one test that runs the whole way, from the file through useDbLogin to the options a session opens its databases with. Session::dbOptions passes on mServer, mDbUser and mPWord, so a login of KV_FIRM and secret on "db.local/3050" must appear there unchanged. For the path "/data/firm.fdb" the connection name is "db.local/3050:/data/firm.fdb". A second useDbLogin must replace the first both in the options and in effectiveLogin. No database is opened, so the test needs no server.

I considered folding all of this into the existing order-of-lookups test, but that one already moves through several states, and a failure late in it would be harder to place. Separate tests also start from the fixture's cleared variables and cleared process login, and TearDown clears the login that useDbLogin leaves behind. The remaining assumption is that the implementation fills file for Missing and Refused alike. The header describes the field as the login file looked at, so it probably does.

@@ -43,6 +43,18 @@
         else
             qputenv(name, value);
     }
+    // The permission bits of the login file; -1, which no mode equals, when it cannot be read.
+    int fileMode() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file_).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+    // The login file's content as it stands on the disk; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile f(file_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The mode is set with chmod after writing so the file has exactly the bits a case asks for,
     // whatever the umask gave the new file; Truncate lets one file be rewritten by each case in
     // turn.
@@ -64,7 +76,11 @@
 TEST_F(DbLoginTest, EnvironmentThenFileThenAsking) {
     const QString server = QStringLiteral("db.local/3050");
     // Nothing anywhere: ask.
-    EXPECT_EQ(kv::core::findDbLogin(server, file_).outcome, DbLoginLookup::Missing);
+    const DbLoginLookup missing = kv::core::findDbLogin(server, file_);
+    EXPECT_EQ(missing.outcome, DbLoginLookup::Missing);
+    // The file looked for is named even though it is not there.
+    EXPECT_EQ(missing.file, file_);
+    EXPECT_FALSE(missing.exposed);
 
     // The file, readable by its owner alone; a line end from another system is not part of the password.
     writeFile("KV_FIRM\r\ns3cret pass\r\n", 0600);
@@ -88,6 +104,41 @@
     r = kv::core::findDbLogin(QString(), file_);
     EXPECT_EQ(r.outcome, DbLoginLookup::NotNeeded);
     EXPECT_TRUE(r.login.password.isEmpty());
+}
+
+// A file that would be refused matters only when the lookup gets as far as the file: the embedded
+// engine and a login in the environment are settled before it.
+TEST_F(DbLoginTest, AnExposedFileMattersOnlyWhenTheLookupReachesIt) {
+    const QString server = QStringLiteral("db.local");
+    writeFile("KV_FIRM\nsecret\n", 0644);
+
+    DbLoginLookup r = kv::core::findDbLogin(QString(), file_);
+    EXPECT_EQ(r.outcome, DbLoginLookup::NotNeeded);
+    EXPECT_FALSE(r.exposed);
+
+    qputenv("ISC_USER", "ENVUSER");
+    qputenv("ISC_PASSWORD", "envpw");
+    r = kv::core::findDbLogin(server, file_);
+    EXPECT_EQ(r.outcome, DbLoginLookup::Found) << r.problem.toStdString();
+    EXPECT_EQ(r.login.user, QStringLiteral("ENVUSER"));
+    EXPECT_EQ(r.login.password, QStringLiteral("envpw"));
+    EXPECT_EQ(r.source, QStringLiteral("ISC_USER/ISC_PASSWORD"));
+    EXPECT_FALSE(r.exposed);
+
+    // Without the variables the same file is reached, and refused.
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+    r = kv::core::findDbLogin(server, file_);
+    EXPECT_EQ(r.outcome, DbLoginLookup::Refused);
+    EXPECT_TRUE(r.exposed);
+
+    // Mended as the refusal advises, it is used.
+    ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), 0600), 0);
+    r = kv::core::findDbLogin(server, file_);
+    ASSERT_EQ(r.outcome, DbLoginLookup::Found) << r.problem.toStdString();
+    EXPECT_EQ(r.login.user, QStringLiteral("KV_FIRM"));
+    EXPECT_EQ(r.login.password, QStringLiteral("secret"));
+    EXPECT_FALSE(r.exposed);
 }
 
 TEST_F(DbLoginTest, AFileOthersCanReadIsRefusedAndSaysHowToMendIt) {
@@ -101,6 +152,9 @@
         {0640, "KV_FIRM\nsecret\n", true},
         {0604, "KV_FIRM\nsecret\n", true},
         {0620, "KV_FIRM\nsecret\n", true}, // others may change it
+        {0602, "KV_FIRM\nsecret\n", true}, // changed by anyone, read by the owner alone
+        {0660, "KV_FIRM\nsecret\n", true},
+        {0666, "KV_FIRM\nsecret\n", true},
         {0600, "KV_FIRM\n", false},        // no password line
         {0600, "\nsecret\n", false},       // no user
     };
@@ -110,6 +164,12 @@
         writeFile(c.bytes, c.mode);
         const DbLoginLookup r = kv::core::findDbLogin(server, file_);
         ASSERT_EQ(r.outcome, DbLoginLookup::Refused);
+        EXPECT_EQ(r.exposed, c.exposed);
+        EXPECT_EQ(r.file, file_);
+        EXPECT_FALSE(r.problem.isEmpty());
+        // Mending is left to the operator: the lookup changes neither the mode nor the content.
+        EXPECT_EQ(fileMode(), c.mode);
+        EXPECT_EQ(fileBytes(), c.bytes);
         EXPECT_TRUE(r.login.password.isEmpty());
         const QString text = kv::core::refusedLoginFileText(r);
         const QString message = kv::core::refusedLoginFileMessage(r);
@@ -124,16 +184,18 @@
     // writeDbLoginFile returns an empty string on success and error text otherwise; the password
     // holds both quote kinds to show they come back unchanged.
     ASSERT_EQ(kv::core::writeDbLoginFile(file_, {QStringLiteral("KV_A"), QStringLiteral("p'w\"1")}), QString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file_).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(fileMode(), 0600);
     const DbLoginLookup r = kv::core::findDbLogin(QStringLiteral("h"), file_);
     ASSERT_EQ(r.outcome, DbLoginLookup::Found);
     EXPECT_EQ(r.login.password, QStringLiteral("p'w\"1"));
     // A second write to an existing file must fail with a message and leave the first login in
-    // place, as the next line checks.
+    // place: the same user, and the file the same to the byte and in its mode.
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_FALSE(kv::core::writeDbLoginFile(file_, {QStringLiteral("KV_B"), QStringLiteral("x")}).isEmpty());
     EXPECT_EQ(kv::core::findDbLogin(QStringLiteral("h"), file_).login.user, QStringLiteral("KV_A"));
+    EXPECT_EQ(fileBytes(), written);
+    EXPECT_EQ(fileMode(), 0600);
 }
 
 TEST_F(DbLoginTest, ConnectionsTakeTheGivenLoginThenTheSessionsThenTheEnvironment) {
@@ -158,6 +220,42 @@
     const kv::db::Login given = effectiveLogin(QStringLiteral("OTHER"), QString());
     EXPECT_EQ(given.user, QStringLiteral("OTHER"));
     EXPECT_TRUE(given.password.isEmpty());
+    // A password without a user is no login: the session's is used whole, not mixed with it.
+    const kv::db::Login noUser = effectiveLogin(QString(), QStringLiteral("stray"));
+    EXPECT_EQ(noUser.user, QStringLiteral("KV_FIRM"));
+    EXPECT_EQ(noUser.password, QStringLiteral("firmpw"));
+
+    // With the process login cleared, the environment counts again.
+    kv::db::clearProcessLogin();
+    EXPECT_EQ(effectiveLogin().user, QStringLiteral("ENVUSER"));
+    EXPECT_EQ(effectiveLogin().password, QStringLiteral("envpw"));
+}
+
+// The whole way of a login: found in the file, given to the session, and from there in the options
+// of the session's connections and in every connection opened without a login.
+TEST_F(DbLoginTest, ALoginFoundInTheFileReachesTheConnections) {
+    using kv::db::effectiveLogin;
+    writeFile("KV_FIRM\nsecret\n", 0600);
+    kv::core::Session s;
+    s.mServer = QStringLiteral("db.local/3050");
+    const DbLoginLookup r = kv::core::findDbLogin(s.mServer, file_);
+    ASSERT_EQ(r.outcome, DbLoginLookup::Found) << r.problem.toStdString();
+    kv::core::useDbLogin(s, r.login);
+
+    const QString path = QStringLiteral("/data/firm.fdb");
+    const kv::db::ConnectOptions options = s.dbOptions(path);
+    EXPECT_EQ(options.user, QStringLiteral("KV_FIRM"));
+    EXPECT_EQ(options.password, QStringLiteral("secret"));
+    EXPECT_EQ(options.name(), QStringLiteral("db.local/3050:/data/firm.fdb"));
+    EXPECT_EQ(effectiveLogin().user, QStringLiteral("KV_FIRM"));
+    EXPECT_EQ(effectiveLogin().password, QStringLiteral("secret"));
+
+    // A later login takes the place of the first in both.
+    kv::core::useDbLogin(s, {QStringLiteral("KV_NEXT"), QStringLiteral("nextpw")});
+    EXPECT_EQ(s.dbOptions(path).user, QStringLiteral("KV_NEXT"));
+    EXPECT_EQ(s.dbOptions(path).password, QStringLiteral("nextpw"));
+    EXPECT_EQ(effectiveLogin().user, QStringLiteral("KV_NEXT"));
+    EXPECT_EQ(effectiveLogin().password, QStringLiteral("nextpw"));
 }
 
 } // namespace
